TextOutAngle draws a turned caption as one line only. If the text holds line breaks, its parts still run on along the same baseline, so a two-line tab caption cannot be shown turned.

Such a text should appear as separate lines, stacked in the turned direction, with the first line's top left still at the given point. Windows, Unix and lone carriage-return breaks should all count as one break each. A blank line in between should keep its height, and a break at the very end should add nothing. Texts without breaks must draw exactly as they do now.

TextOutAngle converts the whole text to one QString and passes it to a single drawText call at QPoint(0, ascent). The overload of drawText that takes a point lays out one line along one baseline and does not treat a line feed as the start of a new line. A caption such as "AB\nCD" therefore ends up with both parts on the same baseline. The caller has no way to ask for anything else, because the function takes one point and one text.

A caller could work around this by calling the function once per line, but it would then have to move the start point itself. That means turning the line height by the angle, which is exactly the work that p.translate and p.rotate already do here. Inside the turned coordinate system the next line is simply further down the local y axis, so the natural place for the stacking is after the rotate call. It also keeps all the lines under one PaintBitmap call, so the image is taken out and put back once however many lines there are.

Qt has a drawText overload that takes a rectangle and breaks lines itself, and I considered it. It needs a rectangle of a known size or a flag against clipping, and it positions the text by different rules from the point overload. Captions without breaks might then shift by a pixel, which I do not want. I prefer to split the text first and keep the same point overload for each line. A text without a break gives one line at the same baseline with the same string, so it draws as it does today.

For the distance between lines I use the font metrics' height() and not lineSpacing(). The canvas follows Win32's rules, and Win32's DrawText leaves external leading out unless it is asked for, so height() is the closer match. The first baseline stays at ascent(), and each later one lies one height() further down. I read the metrics once, after the font is set on the painter, because they do not change between lines.

Take a text drawn at 4, 70 with an angle of 900, and suppose the font has an ascent of 10 and a height of 13. At present "AB\nCD" is one string whose baseline starts at local (0, 10). A rotation of -90 turns local down into bitmap right, so that is bitmap point (14, 70), and both parts read upwards from there. With the change, "AB" still starts at (14, 70), while "CD" has its baseline at local (0, 23) and starts at (27, 70), to the right of the first line. At 2700 the second line lies to the left of the first instead.

The splitting has a few cases to settle. "\r\n" has to count as one break, otherwise "AB\r\nCD" would get an empty line in the middle. A blank line, as in "AB\n\nCD", draws nothing but still moves the baseline, so "CD" sits two heights from "AB". A break at the very end produces no further line, so "AB\n" looks the same as "AB". A text made only of breaks draws nothing. Splitting the 8-bit text before widening it is safe, because in Windows-1252 every byte is one character and a break byte cannot be part of another one.

The signature stays as it is, so the tab captions that the page's paint code draws through this function compile and draw as before when they hold no breaks. If that code centres a caption using a measured size, it probably measures a single line, and that should be checked before anyone gives it a two-line caption. That question concerns the caller's placement and does not affect what is drawn here.

A test should compare whole images from GetDIBRows, because exact glyph positions depend on the installed font. "WWWW\nWWWW" at 900 should leave ink further right than "WWWW" does, and it should equal the same text written with "\r\n" or with "\r". "WWWW\n" should equal "WWWW". A two-line text should also match two single-line calls whose start points lie one line height apart, and at 900 that offset is purely horizontal, which makes the check simple to write.

@@ -6,8 +6,10 @@
 #include "platform/vcl/dib.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cstring>
 
 #include "platform/text/cp1252.h"
@@ -33,6 +35,22 @@
   bitmap.OnChange = nullptr;
   bitmap.SetImage(image);
   bitmap.OnChange = std::move(on_change);
+}
+
+// The lines of a text without their breaks; "\r\n", "\n" and a lone "\r" are one break each. A
+// break at the very end starts no further line, so "a\n" is the one line "a".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // Both characters of "\r\n" are skipped together, or an empty line would come between.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
   PutBack(bitmap, std::move(image));
 }
 
+// A text with line breaks is drawn as lines stacked in the turned direction: at 900 each line lies
+// to the right of the one before, at 2700 to its left. The first line's top left is at x, y.
 void TextOutAngle(TBitmap& bitmap, int x, int y, const std::string& text, const TFont& font, int angle) {
   if (text.empty()) return;
   PaintBitmap(bitmap, [&](QPainter& p) {
@@ -86,10 +106,18 @@
     p.translate(x, y);
     // Angle is in tenths of a degree: 900 becomes a Qt rotation of -90, so the text reads upward.
     p.rotate(-angle / 10.0);  // Win32 turns counter-clockwise, Qt clockwise
-    QString q = QString::fromStdWString(text::ToWide(text));
+    const QFontMetrics metrics = p.fontMetrics();
     // Qt places text by its baseline, so moving down by the ascent puts the top of the text at x,
     // y.
-    p.drawText(QPoint(0, p.fontMetrics().ascent()), q);
+    int baseline = metrics.ascent();
+    for (const std::string& line : SplitLines(text)) {
+      // An empty line draws nothing but keeps its height.
+      if (!line.empty()) {
+        p.drawText(QPoint(0, baseline), QString::fromStdWString(text::ToWide(line)));
+      }
+      // The height without leading, as Win32's DrawText spaces its lines.
+      baseline += metrics.height();
+    }
   });
 }
 
